Fonts ignore the width in their LOGFONTW. A font created with height -20 and width 15 has the same glyphs and text metrics as one with width 0, so code that asks for condensed or expanded lettering gets ordinary proportions without any sign of it.

A non-zero lfWidth should set the average character width in pixels, whatever its sign. Glyphs should be stretched or narrowed to match, and the average and maximum widths in the text metrics should follow. Heights, ascent, descent and underline must not depend on it. Width 0 must give exactly today's results.

The logical width is lost in `GetFontInstance`. The key built there holds the family, `lfHeight`, the weight and the three style flags, and the call to `BuildInstance` passes only the family, height, weight and italic. The comment above the function says openly that width plays no part. Two fonts that differ only in `lfWidth` therefore produce equal keys and receive the same `FontInstance`.

Nothing below that point could use a width either. `BuildInstance` derives a single `ppem` from the height, and `SizedFace` hands it to `FT_Set_Char_Size` as the height, with 0 for the character width. FreeType reads that 0 as "same as the height", so both axes always get the same em size. The average and maximum widths are computed from the same `scale` as the ascent.

Take a face with an em of 2048 units and an OS/2 average width of 1024, asked for with height -20 and width 15. Today `ppem` is 20, `FT_Set_Char_Size` gets 0 and 1280, and `aveCharWidth` becomes 1024 * 20 / 2048 = 10. The 15 appears nowhere. If the face's bounding box is 4096 units wide, `maxCharWidth` is 40, exactly as for width 0.

In the LOGFONTW convention a non-zero width is the wanted average character width, not an em size or a percentage. So I need the average width the face would have at the vertical size, and the horizontal em follows by proportion. In the example the natural average is 10, the request is 15, and the horizontal em is 20 * 15 / 10 = 30. `FT_Set_Char_Size` then gets 1920 and 1280, `aveCharWidth` comes out as 15 and `maxCharWidth` as 60.

FreeType already accepts separate horizontal and vertical sizes, and each `FontFace` has its own `FT_Size`, so the stretch belongs in that size. The alternative is a transform, but `FT_Set_Transform` puts its state on the `FT_Face`, which several instances share, so each instance would have to set it again before loading a glyph. Scaling outlines by hand after loading would mean scaling the advance separately as well. With the size carrying the stretch, outline and advance come out of FreeType consistently.

Another route is to ask fontconfig for a condensed or expanded face. That only helps when such a face is installed, it offers a few fixed steps, and it could change which file a family resolves to. It also cannot hit an average of exactly 15 pixels, so I leave the matching alone and scale whatever face it returns.

I carry the two em sizes in a small `EmSize` struct instead of two adjacent `double` parameters, because swapping those by accident would compile without complaint. `SizedFace` takes the struct and converts both axes to 26.6 fixed point in the same way. For width 0 the axes hold the same value, so FreeType receives the height twice, which means the same as the 0 it receives now.

The average width is needed twice: once to find the horizontal em and once to report the result. I put it in `AverageWidth`, which returns pixels for a given em size. It uses `xAvgCharWidth` under the same conditions as the present code, and 0.45 of the em otherwise. The multiplication keeps its present form, font units times the quotient of `ppem` and the units per em, so width 0 does not even shift a rounding case.

That helper also has to accept a null face, because `BuildInstance` goes on without a primary match, using an em of 1. With height 16 and no face, the vertical em is 16 and the natural average is 7.2. A width of 9 then gives a horizontal em of 20, an average of 9 and a maximum of 20. Fallback faces still get a sensible size in that situation.

The sign of the width carries no information here, unlike the sign of the height, so I use the magnitude. I take it after converting to `double`, because negating the smallest `int` would overflow. Widths 15 and -15 get separate keys and so separate instances with equal metrics. That costs a little memory in an unusual case, and I do not think it justifies normalising the key.

The horizontal em gets the same limits as the vertical one, 1 and `kMaxPpem`. In the example face a width of 4000 would need an em of 8000, which is held at 2048, and the reported average is then 1024. I compute `aveCharWidth` from the clamped em instead of copying the request, so the metrics describe the glyphs that are really rendered.

Only horizontal quantities move to the new scale: `aveCharWidth` and `maxCharWidth`. Ascent, descent, internal leading, underline position and underline thickness stay on the vertical one, since a wider font is not a taller one. The fallback faces get the same `EmSize` as the primary face. I do not fit each fallback to the requested average on its own, because a CJK face with a much wider average would then be squeezed far more than the Latin text beside it.

The width has to join the instance key as well. Without it, the first font created for a family and height would fix the proportions for every later one, and results would depend on creation order. The callers I know of that spell out their arguments to `CreateFontW` pass width 0, so their text stays as it is. The class-library wrapper forwards a width, though, and the metafile canvas builds a font from a LOGFONTW, so it still has to be checked whether either one supplies a non-zero width in practice. Such text will change its proportions, which is the purpose.

A test should create one family at one height with widths 0, 15 and -15 and compare `GetTextMetricsW`. The two non-zero widths should report an average of 15, and all three should agree on height, ascent, descent and internal leading. Creating the width 0 font both before and after the others pins down the key. Measuring a string should probably also show a larger extent when the width exceeds the natural average and a smaller one when it is below, with some allowance for per-glyph rounding of advances.

@@ -44,7 +44,8 @@
   FT_Library lib = nullptr;
   bool fcReady = false;
   std::map<std::pair<std::string, int>, FT_Face> faces;  // file and index
-  std::map<std::tuple<std::string, int, int, bool, bool, bool>, FontInstance*> instances;
+  // Family, height, width, weight, italic, underline and strike-out.
+  std::map<std::tuple<std::string, int, int, int, bool, bool, bool>, FontInstance*> instances;
 };
 
 // Built on first use and never destroyed; a failed FreeType or fontconfig start leaves lib null or
@@ -130,8 +131,15 @@
   return face;
 }
 
-// A face of the instance, sized to `ppem` pixels per em.
-FontFace* SizedFace(const Match& m, double ppem, int weight, bool italic) {
+// The em of a font instance in pixels. The axes differ only when the logical font asks for an
+// average character width of its own.
+struct EmSize {
+  double x = 1;
+  double y = 1;
+};
+
+// A face of the instance, sized to `em` pixels per em on each axis.
+FontFace* SizedFace(const Match& m, const EmSize& em, int weight, bool italic) {
   FT_Face face = OpenFace(m.file, m.index);
   if (!face) return nullptr;
   auto* f = new (std::nothrow) FontFace;
@@ -142,8 +150,12 @@
     return nullptr;
   }
   FT_Activate_Size(f->size);
-  // The size is in 26.6 fixed point at 72 dpi, so points equal pixels: 14.32 ppem becomes 917.
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+  // The sizes are in 26.6 fixed point at 72 dpi, so points equal pixels: 14.32 ppem becomes 917.
+  // The stretch lives in the FT_Size, so outlines and advances both follow it and other instances
+  // on the same FT_Face are not touched.
+  const auto emWidth = FT_F26Dot6(std::lround(em.x * 64));
+  const auto emHeight = FT_F26Dot6(std::lround(em.y * 64));
+  FT_Set_Char_Size(face, emWidth, emHeight, 72, 72);
   // Synthetic bold when 600 or more is asked but the matched face is lighter than demibold;
   // synthetic oblique when italic is asked but the face is roman.
   f->emboldenSynthetic = weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD;
@@ -170,9 +182,31 @@
   }
 }
 
+// Average character width in pixels at `ppem` pixels per em: the OS/2 value when the face gives
+// one, else 0.45 of the em. The face may be null.
+double AverageWidth(FT_Face face, double ppem) {
+  if (face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+      return os2->xAvgCharWidth * (ppem / face->units_per_EM);
+    }
+  }
+  return ppem * 0.45;
+}
+
+// Horizontal em size for a logical width, given the vertical one. Width 0 keeps the proportions of
+// the face; any other width is the average character width wanted, and its sign means nothing.
+double HorizontalPpem(FT_Face face, double ppem, int width) {
+  if (width == 0) return ppem;
+  // Example: at 20 ppem a face with an average of 10 pixels gets 20 * 15 / 10 = 30 ppem for width
+  // 15. The magnitude is taken as a double, where the smallest int cannot overflow.
+  const double wanted = std::abs(double(width));
+  return std::clamp(ppem * wanted / AverageWidth(face, ppem), 1.0, kMaxPpem);
+}
+
 // Metrics come from the primary match, whose face goes first in `faces`; without it the defaults
-// of 0.8, 0.2 and an em of 1 make ppem equal the cell.
-FontInstance* BuildInstance(const std::string& family, int height, int weight, bool italic) {
+// of 0.8, 0.2 and an em of 1 make the vertical em equal the cell.
+FontInstance* BuildInstance(const std::string& family, int height, int width, int weight, bool italic) {
   auto* inst = new FontInstance;
   inst->weight = weight;
   inst->italic = italic;
@@ -188,28 +222,28 @@
   int cell = height == 0 ? kDefaultCellHeight : height;
   // Example: height 16, em 2048, ascent 1854, descent 434 gives 16 * 2048 / 2288 = 14.32 ppem;
   // height -12 gives 12 ppem directly.
-  double ppem = cell > 0 ? cell * upem / (asc + desc) : -double(cell);
-  ppem = std::clamp(ppem, 1.0, kMaxPpem);
-  double scale = ppem / upem;
+  EmSize em;
+  em.y = std::clamp(cell > 0 ? cell * upem / (asc + desc) : -double(cell), 1.0, kMaxPpem);
+  em.x = HorizontalPpem(pf, em.y, width);
+  // Heights and the underline use the vertical scale, character widths the horizontal one.
+  const double scale = em.y / upem;
+  const double xScale = em.x / upem;
   inst->ascent = int(std::lround(asc * scale));
   // Continuing 16: ascent rounds 12.96 to 13 and descent is 16 - 13 = 3, so a cell height is met
   // exactly; for -12 the descent rounds 2.54 to 3.
   inst->descent = cell > 0 ? std::max(0, cell - inst->ascent) : int(std::lround(desc * scale));
-  // The part of Height() beyond the rounded em, never negative.
-  inst->internalLeading = std::max(0, inst->Height() - int(std::lround(ppem)));
-  inst->aveCharWidth = std::max(1, int(std::lround(ppem * 0.45)));
-  inst->maxCharWidth = std::max(1, int(std::lround(ppem)));
+  // The part of Height() beyond the rounded vertical em, never negative.
+  inst->internalLeading = std::max(0, inst->Height() - int(std::lround(em.y)));
+  // Taken from the em in use, so a width beyond the size limits reports what is rendered.
+  inst->aveCharWidth = std::max(1, int(std::lround(AverageWidth(pf, em.x))));
+  inst->maxCharWidth = std::max(1, int(std::lround(em.x)));
   if (pf) {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(pf, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-      inst->aveCharWidth = std::max(1, int(std::lround(os2->xAvgCharWidth * scale)));
-    }
-    inst->maxCharWidth = std::max(1, int(std::lround((pf->bbox.xMax - pf->bbox.xMin) * scale)));
+    inst->maxCharWidth = std::max(1, int(std::lround((pf->bbox.xMax - pf->bbox.xMin) * xScale)));
     // FreeType gives the underline position as negative below the baseline; negated, it is a
     // distance down of at least one pixel.
     inst->underlinePos = std::max(1, int(std::lround(-pf->underline_position * scale)));
     inst->underlineThick = std::max(1, int(std::lround(pf->underline_thickness * scale)));
-    if (FontFace* f = SizedFace(primary, ppem, weight, italic)) inst->faces.push_back(f);
+    if (FontFace* f = SizedFace(primary, em, weight, italic)) inst->faces.push_back(f);
   }
   // Fallbacks for characters the mapped face lacks: a CJK face, then a wide-coverage sans.
   for (const char* fb : {"WenQuanYi Micro Hei", "DejaVu Sans"}) {
@@ -218,7 +252,9 @@
     // fontconfig returns its nearest face even for an absent family, so a fallback can resolve to
     // the primary face; it is not added twice.
     if (havePrimary && m.file == primary.file && m.index == primary.index) continue;
-    if (FontFace* f = SizedFace(m, ppem, weight, italic)) inst->faces.push_back(f);
+    // The same em as the primary face, not one fitted to the fallback's own average width, so
+    // mixed text is stretched evenly.
+    if (FontFace* f = SizedFace(m, em, weight, italic)) inst->faces.push_back(f);
   }
   return inst;
 }
@@ -302,7 +338,7 @@
 }
 
 // Resolves a GdiFont to its shared instance once and keeps the pointer on the font; a null font
-// means the stock font, and width, escapement and charset play no part.
+// means the stock font, and escapement and charset play no part.
 FontInstance* GetFontInstance(GdiFont* font) {
   if (!font) font = StockFont();
   if (font->inst) return font->inst;
@@ -312,12 +348,12 @@
   std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
   const std::string family = MapFaceName(face);
   const int weight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
-  auto key = std::make_tuple(family, int(lf.lfHeight), weight, lf.lfItalic != 0, lf.lfUnderline != 0,
-                             lf.lfStrikeOut != 0);
+  auto key = std::make_tuple(family, int(lf.lfHeight), int(lf.lfWidth), weight, lf.lfItalic != 0,
+                             lf.lfUnderline != 0, lf.lfStrikeOut != 0);
   FontSystem& fs = Fonts();
   auto it = fs.instances.find(key);
   if (it == fs.instances.end()) {
-    FontInstance* inst = BuildInstance(family, lf.lfHeight, weight, lf.lfItalic != 0);
+    FontInstance* inst = BuildInstance(family, lf.lfHeight, lf.lfWidth, weight, lf.lfItalic != 0);
     inst->underline = lf.lfUnderline != 0;
     inst->strikeOut = lf.lfStrikeOut != 0;
     it = fs.instances.emplace(key, inst).first;
